The app bar's user chip shows the signed-in user's name at full length, however long it is, so a very long name can take up space the rest of the bar needs. Please limit how wide the name can get, with an ellipsis where it is cut. Hovering a shortened name should show it in full, legibly and as literal text. Names that fit should look as they do now.

setUser passes userName straight to _userName->setText, and the lines that set up the label give it a colour, a 14px font and a vertical alignment, but no width limit. A label without word wrap asks for as much width as its text needs, so the length of the name decides how wide the chip is. The main screen passes _currentUserName, which is outside data, so the bar cannot rely on it being short. The excess width probably comes at the expense of the title and of the window's minimum width.

I want to cap the drawn name at 240 pixels and elide it on the right, because the start of a name identifies a person best. Calling setMaximumWidth on the label would be simpler, but QLabel clips its text without any ellipsis, so a cut name would look like a complete one. Counting characters is no better, since a Chinese character is much wider than a Latin letter. QFontMetrics::elidedText measures the actual text and returns it unchanged when it fits. The font needs care: the 14px size comes from the label's style sheet, which takes effect when the widget is polished, and setUser can run before the bar is first shown. I therefore call ensurePolished before reading fontMetrics.

The full name goes into the label's tooltip, and two details matter there. QToolTip guesses whether its text is rich text, so a name containing tags would be rendered, although the label itself is set to Qt::PlainText. Escaping the name and wrapping it in a span makes the tooltip rich text every time, with the name as literal characters, and it also lets a long name with spaces wrap. The other detail is that the label's style sheet has no selector, so its white colour would also apply to the label's tooltip and could make it unreadable on a light background. A QLabel selector would not help, because Qt's tooltip window is itself a QLabel, so I limit the rule to #userNameLabel, the object name the label already has.

With "li.na", the label shows "li.na" and has no tooltip, both now and afterwards. With "<b>" followed by one hundred "W" characters, the label currently shows all 103 characters. Afterwards it shows the beginning and an ellipsis, and the tooltip is a span containing "&lt;b&gt;" and the hundred letters. An empty name fits, so it gets no tooltip either. When a short name follows a long one, the old tooltip has to be cleared, otherwise hovering would show the previous user.

A test should check that a short name is shown unchanged with an empty toolTip, and that a very long one gives a shorter text and a tooltip holding the escaped full name. It should also call setUser with a long name and then a short one. It should not expect an exact cut position, because that depends on the installed fonts. The icon and badge handling in setUser needs no change.

@@ -32,6 +32,29 @@
                                          " QToolButton:hover { background: %1; }")
                               .arg(theme::css(0xFFFFFFFF, 0.15)));
     return button;
+}
+
+// The most room a user name gets in the chip, in pixels.
+constexpr int maxUserNameWidth = 240;
+
+// Shows the name on the label, cut with an ellipsis when it is too wide. Only a cut name gets a
+// tool tip, which holds all of it.
+void showUserName(QLabel* label, const QString& userName)
+{
+    // The font size of the label's style sheet counts only once the label is polished, which may
+    // not have happened before the bar is first shown.
+    label->ensurePolished();
+    const QString shown =
+        label->fontMetrics().elidedText(userName, Qt::ElideRight, maxUserNameWidth);
+    label->setText(shown);
+    if (shown == userName) {
+        // Drops the tool tip that a longer name may have left.
+        label->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is markup. Always giving it markup, with the name
+    // escaped, shows the name's own characters and lets a long one wrap.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(userName.toHtmlEscaped()));
 }
 
 } // namespace
@@ -82,7 +105,9 @@
     // A user name is outside data: as plain text, a name with markup in it shows its characters
     // instead of being rendered.
     _userName->setTextFormat(Qt::PlainText);
-    _userName->setStyleSheet(QStringLiteral("color: white; font-size: 14px;"));
+    // Without the selector the white would reach the label's tool tip too.
+    _userName->setStyleSheet(
+        QStringLiteral("#userNameLabel { color: white; font-size: 14px; }"));
     chipLayout->addWidget(_userName, 0, Qt::AlignVCenter);
     _adminBadge->setObjectName(QStringLiteral("adminBadge"));
     _adminBadge->setTextFormat(Qt::PlainText);
@@ -112,7 +137,7 @@
         icons::pixmap(isAdmin ? icons::Kind::AdminPanel : icons::Kind::Person, Qt::white, 20));
     // A pixmap does not tell which icon it came from, so the label records the choice.
     _userIcon->setProperty("isAdminIcon", isAdmin);
-    _userName->setText(userName);
+    showUserName(_userName, userName);
     // The badge's margin is the gap before it, so it goes with the badge.
     _adminBadge->setVisible(isAdmin);
 }
